Column fields (`%=`) in `sprintf()` and `printf()` can be set left, right or centred, but never flush with both edges. Room descriptions, help pages and news posts therefore always have one ragged margin. LPC code cannot easily fix this itself, because the driver chooses the line breaks.

Please add a `$` flag for string and `%O` column fields that fills wrapped lines out to the wrap width by widening the gaps between words. The last line of a paragraph and lines of a single word should stay as they are. Using `$` anywhere else should remain a format error.

A column field prints one line at a time through `column_line`. Once that function has decided how many characters belong on the line, it passes `t` and `len` straight to `add_justified`, together with the pad, the field width and the justification. The text between the words is never touched. The only thing a format can influence is where the whole piece sits inside the field, so at least one margin is ragged whenever the words do not happen to fill the line.

The flags show the same limit. A `directive` knows `left` and `centre`, and `d.just` reduces them to right, left or centre. None of these means both edges. Setting `left` and `centre` together already means `JUST_RIGHT`, so I cannot give that combination a new meaning without changing what existing formats print. A separate flag character is the safe way, and `$` has no case of its own next to `=`, `#` and `@`.

I considered adding a fourth value to `justification`, but it does not fit well. The wrap width can be smaller than the field width, because `f.pres` takes `d.pres` when that is the smaller of the two. In `"%-=$30.20s"` the words should be stretched to 20 characters, and the resulting block still has to be placed in a field of 30, here on the left. Stretching and placing are two independent choices, so a boolean beside `just` describes them better.

The stretching itself goes into a helper, `spread_line`, which takes the characters of one line and the wrap width and returns the widened text. It first drops trailing spaces. That matters because a line cut after its last space carries that space in `len`, and without the trim the last word would stop short of the margin. It also skips leading spaces when it looks for gaps, so an indented first line keeps its indentation.

A gap is a run of spaces between two words, counted once at its last space. Two spaces after a full stop are therefore one gap, and the extra spaces come on top of the two already there. The missing width is divided evenly among the gaps. When the division leaves a remainder, some gaps get one space more than others.

If those wider gaps were always at the left, a long paragraph would look visibly looser on that side. I therefore alternate: the first stretched line puts them at the left, the next one at the right, and so on. The field has to remember this between lines, because it is kept pending and continued later. That is why `wide_right` lives in `pending_field` and not in a local variable.

The last line of a paragraph must not be stretched, or two closing words would be torn apart to opposite edges. The `newline` flag covers a line that ends at a newline. The end of the text needs more care, since the line may be cut while only spaces remain after it. The present code skips those spaces only after printing, which is too late to make the decision.

So I move the skipping ahead of the printing and keep the result in `next`. The line ends a paragraph if `newline` is set, if `next` has reached `rem`, or if the character at `next` is a newline. The last case occurs when spaces stand between the cut and the newline. Advancing `f.pos` by `next` leaves it exactly where adding `used` and then skipping spaces leaves it today, so the progress through the text is the same for fields without `$`.

Take the text `"aa bb cc dd ee ff gg hh ii"` with a width of 9. Under `"%-=9s"` today the first piece is `"aa bb cc "`, cut after the last space, and the second is `"dd ee ff "`. The visible words end at column 8 both times. The last piece is `"gg hh ii"`. These three results stay the same with the new code, because `even_margins` is false and `add_justified` receives the same `t` and `len`.

With `"%-=$9s"` the first piece is trimmed to 8 characters, which leaves one extra space for two gaps. It becomes `"aa  bb cc"`. The second line has the same shape, but `wide_right` is now true, so it becomes `"dd ee  ff"`. Both fill all 9 columns. The remaining `"gg hh ii"` reaches the end of the text and is printed with its own spacing.

A narrower case shows a larger share. With the text `"the quick brown fox"` and a width of 12, the first line is cut to `"the quick "`. Trimmed, it has 9 characters and one gap, so all 3 missing spaces go there and the line reads `"the    quick"`. The rest, `"brown fox"`, is the last line and is not changed.

A line of one word has no gap, and `spread_line` then returns the text exactly as it was given, including any trailing space. Such a line looks the same with and without `$`. This also covers a piece made only of spaces, where trimming leaves nothing, and it avoids a division by zero. A fuzz test feeds generated formats to `string_print_formatted`, so this kind of input has to be harmless.

Outside column mode the flag has no sensible meaning. A table lays out short items and a number has no words. Ignoring it there would hide mistakes, so once the type character is known I raise `ERR_INVALID_FORMAT_STR` unless the directive is a column, is not also a table, and has type `s` or `O`. Checking at that point lets `$` stand before or after `=`. An unknown flag probably gives this same error today, so formats such as `"%$d"` should keep failing as they do.

The tests should pin down the two stretched lines above with their alternating gaps, the untouched last line, and a newline in the middle of the text that ends a paragraph. They should also cover a single long word, an indented first line, and a precision smaller than the width. Formatting the same string twice is worth a check too, since parsed directives are probably kept for reuse and the flag has to survive that. Finally, `"%$s"`, `"%#$20s"` and `"%=$9d"` should each raise the format error.

@@ -4,7 +4,9 @@
 // directive formats one argument (or every element of an array argument)
 // into the output.  Column (=) and table (#) fields may need more lines than
 // the one they start on: they stay pending and print their next line each
-// time the format ends a line, at the column where they started.
+// time the format ends a line, at the column where they started.  With $ a
+// column field has even margins: the gaps between the words of its wrapped
+// lines are widened until each line fills the wrap width.
 //
 // Every limit is checked before text is written: the output never passes
 // OUTBUF_MAX characters (the "BUFF_SIZE overflowed..." error), whatever the
@@ -103,6 +105,8 @@
   std::string text;
   size_t pos = 0;
   bool prev_newline = false;  // the previous piece ended at a newline
+  bool even_margins = false;  // wrapped lines are stretched to the wrap width
+  bool wide_right = false;    // the next stretched line has its wider gaps at the right
   // table: the items and the layout
   std::vector<std::string> items;
   int rows = 0, cols = 0, col_width = 0, rem_width = 0, line = 0;
@@ -236,6 +240,39 @@
 }
 
 size_t current_column() { return state.obuff.column(); }
+
+// The n characters of a line with the gaps between its words widened until
+// it is `width` characters long (n is at most `width`).  Leading spaces are
+// kept, trailing ones dropped.  Spaces that do not divide evenly go one each
+// to the first gaps, or to the last ones with `wide_right`.  A line without
+// a gap is returned as it is.
+std::string spread_line(const char *text, size_t n, size_t width, bool wide_right) {
+  size_t end = n;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  size_t first = 0;
+  while (first < end && text[first] == ' ') ++first;
+  // A gap is counted at its last space; text[end - 1] is never a space.
+  auto gap_ends_at = [&](size_t k) {
+    return k >= first && text[k] == ' ' && text[k + 1] != ' ';
+  };
+  size_t gaps = 0;
+  for (size_t k = first; k < end; ++k)
+    if (gap_ends_at(k)) ++gaps;
+  if (gaps == 0) return std::string(text, n);
+  size_t each = (width - end) / gaps;
+  size_t odd = (width - end) % gaps;
+  std::string out;
+  out.reserve(width);
+  size_t gap = 0;
+  for (size_t k = 0; k < end; ++k) {
+    out += text[k];
+    if (!gap_ends_at(k)) continue;
+    bool wider = wide_right ? gap >= gaps - odd : gap < odd;
+    out.append(each + (wider ? 1 : 0), ' ');
+    ++gap;
+  }
+  return out;
+}
 
 // One line of a column field.  Returns true when its text is used up.
 bool column_line(pending_field &f, bool trailing) {
@@ -260,11 +297,21 @@
     while (j > 0 && t[j - 1] != ' ') --j;
     len = used = j > 0 ? j : wrap;
   }
-  add_justified(t, len, f.pad, f.width, f.just, trailing);
-  f.pos += used;
+  // The next line starts after the spaces at the cut.
+  size_t next = used;
+  if (!newline)
+    while (next < rem && t[next] == ' ') ++next;
+  // The last line of a paragraph is never stretched.
+  bool paragraph_end = newline || next >= rem || t[next] == '\n';
+  if (f.even_margins && !paragraph_end) {
+    std::string line = spread_line(t, len, wrap, f.wide_right);
+    f.wide_right = !f.wide_right;
+    add_justified(line.data(), line.size(), f.pad, f.width, f.just, trailing);
+  } else {
+    add_justified(t, len, f.pad, f.width, f.just, trailing);
+  }
+  f.pos += next;
   f.prev_newline = newline;
-  if (!newline)
-    while (f.pos < f.text.size() && f.text[f.pos] == ' ') ++f.pos;
   return f.pos >= f.text.size();
 }
 
@@ -318,6 +365,7 @@
   bool left = false, centre = false;
   bool sign_space = false, sign_plus = false;
   bool array_mode = false, column = false, table = false;
+  bool even_margins = false;  // only with column, for s and O
   long width = 0, pres = 0;
   std::string pad;
   bool pad_given = false;
@@ -333,6 +381,7 @@
   f.pad_given = d.pad_given;
   f.width = static_cast<int>(d.width);
   f.pres = static_cast<int>(d.pres && d.pres < d.width ? d.pres : d.width);
+  f.even_margins = d.even_margins;
   f.just = d.just;
   f.start_col = current_column();
   ensure_room(d.width);
@@ -605,6 +654,9 @@
         break;
       case '#':
         d.table = true;
+        break;
+      case '$':
+        d.even_margins = true;
         break;
       case '@':
         d.array_mode = true;
@@ -646,6 +698,9 @@
       case 'f':
       case 'O':
         d.type = c;
+        // Even margins need the wrapped lines of a column of text.
+        if (d.even_margins && (!d.column || d.table || (c != 's' && c != 'O')))
+          sprintf_error(ERR_INVALID_FORMAT_STR);
         d.just = d.left && d.centre ? JUST_RIGHT
                  : d.left           ? JUST_LEFT
                  : d.centre         ? JUST_CENTRE
